The backup tests mostly trust what zamo-cli says: its messages, its exit status and the session count from `info`. A refused or needless burn that still wrote to the disc could pass, and so could a kept session whose files were lost. Please check the disc itself. A refused session, a missing image file or an unchanged folder must leave a recorded disc as it was. An incremental burn must add just what changed. Keeping a chosen session must carry over its files, not the last session's, and earlier sessions must keep their volume names.

These tests cover the promises that a backup script relies on: nothing is recorded when nothing should be, and what was saved stays saved. Most of the present evidence for that is indirect. The tests look at `r.status`, at French phrases in `r.err`, and at `Sessions()`, which is a number that zamo-cli itself reports.

The run with nothing changed shows the weakness. It expects the message that no file was modified, it expects no "RIEN À GRAVER", and it expects `Sessions()` to be 1. If the program wrote some sectors and stopped before closing a second session, `info` could still report one session. The test would pass on a disc that is no longer in the state it had before the run.

The emulator gives me a direct way to check this, because the disc is a file, `disc.img`, that the fixture can read. I take its bytes before the run and compare them afterwards. `DiscStill` does the comparison and returns an `AssertionResult`. I do not use `EXPECT_EQ` on the two strings, because a failure would print the whole disc image. The helper reports the two sizes and the first sector that differs, which is enough to see whether the file grew or was overwritten.

The refusal loop needs the same check, with one exception. On its first pass `sessions` is 0 and nothing has been burned, so the image file may not exist yet. I do not want to assume when the emulator creates it. The snapshot is therefore empty on that pass, and the comparison sits inside the existing `if (sessions > 0)` block. The blank disc is still covered by the session count, as it is today.

The same loop can also show the other side of the refusal. When `step.ask` is 2 and the disc has one session, the burn is refused. The loop then burns `two`, so session 2 exists, and `ls --session 2` should succeed and show `Courrier`. Listing the session just recorded proves that the refusal depends on the state of the disc and not on the number alone.

The kept session is the larger gap. After the loop, the present test keeps session 2 and burns `two`, but the loop also burned `two` when it recorded session 2. Even reading that result back would say little, since the folder being burned already supplies `Courrier/Lettre.txt`. The final count of five sessions says nothing about the files either.

The new test therefore uses folders with no path in common. Session 1 holds `one`, and session 2 keeps session 1 and adds `two`. The next burn keeps session 1 again and adds `three`. The expected tree is `one` with `three`, without `Courrier/Lettre.txt`. A program that always imported the last session would produce all three folders and fail here, while a check on the exit status would accept it. The last step keeps session 2 and adds `four`, which should give `one`, `two` and `four`. That shows that files carried over once are carried over again.

I avoid paths that exist both in the kept session and in the burned folder. What wins in such a collision is a separate question, and mixing it in would make a failure harder to read. It also keeps `Together` simple: `std::map::merge` leaves the first entry in place on a duplicate key, and these folders have no duplicates.

Reading a session back goes through `LastSession`, which replaces the extraction written out in the incremental test. It extracts to a new folder on each call, because files left from an earlier extraction could hide a missing one. It still checks the exit status and includes `Describe(r)` on failure. If extraction fails it returns an empty tree, so the comparison fails as well and no missing folder is read.

For the incremental burn, equal trees are necessary but not sufficient. A program that recorded the whole folder again would also give back the right files, so the point of `--archive-only` would be lost unnoticed. `TimesRecorded` counts how often a file's content occurs in the image. After the photo changes, the 70001 bytes of `rapport.pdf` should still occur once, because session 2 should refer to the copy in session 1. If everything were recorded again, the count would be 2. The content is random data stored as one run of sectors, so a chance match is not a concern.

I also extend that sequence by two runs. A new `montagne.jpg` beside `plage.jpg` has to be added without losing its neighbour and without recording it again. A further run with nothing changed then has to leave the third session's disc untouched. This last run matters because the first such run only shows that a first backup marks its files as saved. It does not show that a later incremental backup does the same for the files it adds.

In the volume name test, both descriptors are compared in full for session 2, but the first session's are not read at all. I put the expected pair in `saved` and check session 1 against it as soon as it is burned. After the disc is renamed to "Autre" in session 5, I check sessions 1 to 4 against the same pair. A rename belongs to the new session, and the older descriptors must still read `SAUVEGARDE PHOTOS 2024` and `Sauvegarde photo`. I also read the files back after the second burn of the same folder, which should give exactly `one`.

The missing image test ends by checking that `disc.img.state` does not exist, which can only be tested on a disc that was never used. The more harmful case is a disc that already holds a backup. I burn `one`, repeat both bad image paths, and expect the same refusals with the image bytes, the session count and the extracted files unchanged. In the test of global options, I also read back the burn that has `--drive 0` after the folder, so that the option and its value cannot end up among the files without being noticed.

All of this stays in the fixture and its tests and uses commands that they already run. I considered comparing `disc.img.state` before and after a refusal as well, but that file is the emulator's own bookkeeping, and it may probably be rewritten without anything being recorded. The image file is the better witness, since it holds what a reader of the disc would get.

@@ -5,11 +5,16 @@
 // again keeps the volume name (both descriptors, read from the emulator's
 // image file) and says that --archive-only adds only what changed; and the
 // texts a user meets first: a missing image file, --version, help, no drive.
+// What the disc holds is checked along with what zamo-cli says: the files of
+// the last session are extracted and compared, and a burn that is refused or
+// has nothing to add leaves a recorded image file byte for byte as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Tree = std::map<std::string, std::string>;  // as ReadTree gives it
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -86,6 +92,47 @@
     return {primary, joliet};
   }
 
+  // The emulator's image file as it is now.
+  std::string DiscBytes() { return ReadFile(dir_ / "disc.img"); }
+
+  // True when the image file is still `before`, byte for byte; the failure
+  // gives the sizes and the first sector that differs (never the bytes).
+  ::testing::AssertionResult DiscStill(const std::string& before) {
+    const std::string now = DiscBytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), before.size());
+    size_t at = 0;
+    while (at < common && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "the image file had " << before.size() << " bytes and has " << now.size()
+                                         << "; the first difference is in sector " << at / 2048;
+  }
+
+  // How many times the content of `file` (relative to dir_) is on the disc,
+  // all sessions together: a file is recorded as one run of sectors.
+  size_t TimesRecorded(const std::string& file) { return Count(DiscBytes(), ReadFile(dir_ / file)); }
+
+  // The files of the last session, extracted to a folder of their own.
+  Tree LastSession() {
+    const std::string back = dir_ / ("back-" + std::to_string(++extracted_));
+    const RunResult r = Cli({"extract", "/", back});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    return r.status == 0 ? ReadTree(back) : Tree();
+  }
+
+  // What `folders` (relative to dir_, with no path in common) hold together.
+  Tree Together(const std::vector<std::string>& folders) {
+    Tree all;
+    for (const std::string& folder : folders) all.merge(ReadTree(dir_ / folder));
+    return all;
+  }
+
+  // What `ls` prints for session `n`, which the disc has.
+  std::string Listing(int n) {
+    const RunResult r = Cli({"ls", "--session", std::to_string(n)});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    return r.out;
+  }
+
   bool UserXattrsWork() {
     const std::string probe = dir_ / "xattr-probe";
     WriteFile(probe, "");
@@ -95,19 +142,23 @@
   }
 
   TempDir dir_;
+  int extracted_ = 0;  // sessions extracted so far: each goes to a new folder
 };
 
 TEST_F(BackupAgainCli, ArchiveOnlyWithNothingChangedRecordsNothingAndSucceeds) {
   if (!UserXattrsWork()) GTEST_SKIP() << "no user extended attributes on " << dir_.path();
   RunResult r = Cli({"burn", "--archive-only", dir_ / "one"});
   ASSERT_EQ(r.status, 0) << Describe(r);
-
-  r = Cli({"burn", "--archive-only", dir_ / "one"});
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_THAT(r.err, HasSubstr(std::string("Aucun fichier modifié depuis la dernière sauvegarde") + kNbsp +
-                               ": rien n'est gravé."));
+  const std::string first = DiscBytes();
+
+  r = Cli({"burn", "--archive-only", dir_ / "one"});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  const std::string nothing =
+      std::string("Aucun fichier modifié depuis la dernière sauvegarde") + kNbsp + ": rien n'est gravé.";
+  EXPECT_THAT(r.err, HasSubstr(nothing));
   EXPECT_THAT(r.err, Not(HasSubstr("RIEN À GRAVER")));
   EXPECT_EQ(Sessions(), 1);
+  EXPECT_TRUE(DiscStill(first));
 
   // One file changed: the next run records it, and the session keeps the rest.
   WriteFile(dir_ / "one/Photos/plage.jpg", RandomBytes(120000, 7));
@@ -116,9 +167,28 @@
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_THAT(r.err, HasSubstr(">>> Gravure terminée\u00A0: succès"));
   EXPECT_EQ(Sessions(), 2);
-  r = Cli({"extract", "/", dir_ / "back"});
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  EXPECT_TRUE(SameTree(ReadTree(dir_ / "back"), ReadTree(dir_ / "one")));
+  EXPECT_TRUE(SameTree(LastSession(), ReadTree(dir_ / "one")));
+  // The rest is kept where session 1 has it, not recorded a second time.
+  EXPECT_EQ(TimesRecorded("one/Documents/rapport.pdf"), 1u);
+  EXPECT_EQ(TimesRecorded("one/Photos/plage.jpg"), 1u);
+
+  // A new file beside one already saved: it alone is added.
+  WriteFile(dir_ / "one/Photos/montagne.jpg", RandomBytes(90000, 8));
+  r = Cli({"burn", "--archive-only", dir_ / "one"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(Sessions(), 3);
+  EXPECT_TRUE(SameTree(LastSession(), ReadTree(dir_ / "one")));
+  for (const char* file : {"one/Documents/rapport.pdf", "one/Photos/plage.jpg", "one/Photos/montagne.jpg"}) {
+    EXPECT_EQ(TimesRecorded(file), 1u) << file;
+  }
+
+  // What the incremental runs added counts as saved too.
+  const std::string third = DiscBytes();
+  r = Cli({"burn", "--archive-only", dir_ / "one"});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_THAT(r.err, HasSubstr(nothing));
+  EXPECT_EQ(Sessions(), 3);
+  EXPECT_TRUE(DiscStill(third));
 }
 
 TEST_F(BackupAgainCli, ASessionToKeepThatTheDiscDoesNotHaveIsRefused) {
@@ -134,12 +204,15 @@
     SCOPED_TRACE(step.ask);
     const std::string text =
         "La session " + std::to_string(step.ask) + " n'existe pas" + kNbsp + ": " + step.has + ".";
+    // Before the first burn there may be no image file to read.
+    const std::string before = sessions > 0 ? DiscBytes() : std::string();
     RunResult r = Cli({"burn", "--import-session", std::to_string(step.ask), dir_ / "one"});
     EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_THAT(r.err, HasSubstr(text + " Rien n'est gravé."));
     EXPECT_THAT(r.err, Not(HasSubstr("IMPORTER LA SESSION")));
     EXPECT_EQ(Sessions(), sessions);
     if (sessions > 0) {
+      EXPECT_TRUE(DiscStill(before));
       r = Cli({"ls", "--session", std::to_string(step.ask)});
       EXPECT_EQ(r.status, 1) << Describe(r);
       EXPECT_THAT(r.err, HasSubstr(text));
@@ -147,6 +220,8 @@
     r = Cli({"burn", sessions % 2 == 0 ? dir_ / "one" : dir_ / "two"});
     ASSERT_EQ(r.status, 0) << Describe(r);
     ++sessions;
+    // The session just recorded is one the disc has: it can be listed.
+    EXPECT_THAT(Listing(sessions), HasSubstr(sessions % 2 == 1 ? "Lisez-moi.txt" : "Courrier"));
   }
   // A session the disc has is kept.
   const RunResult r = Cli({"burn", "--import-session", "2", dir_ / "two"});
@@ -155,9 +230,50 @@
   EXPECT_EQ(Sessions(), 5);
 }
 
+TEST_F(BackupAgainCli, TheSessionAskedForIsTheOneKeptWhateverTheLastOneHolds) {
+  MakeTree(dir_ / "three", {{"Musique/air.ogg", RandomBytes(50000, 3)},
+                            {"Musique/paroles.txt", "troisième session\n"}});
+  MakeTree(dir_ / "four", {{"Recettes/tarte.txt", "quatrième session\n"}});
+  const struct {
+    std::string keep;
+    std::string folder;
+    std::vector<std::string> holds;
+  } steps[] = {{"1", "two", {"one", "two"}},
+               // Session 1 again: what session 2 added is left out.
+               {"1", "three", {"one", "three"}},
+               // Session 2 comes with the files it kept from session 1.
+               {"2", "four", {"one", "two", "four"}}};
+  RunResult r = Cli({"burn", dir_ / "one"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(SameTree(LastSession(), ReadTree(dir_ / "one")));
+  int sessions = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("session " + step.keep + " kept, folder " + step.folder);
+    r = Cli({"burn", "--import-session", step.keep, dir_ / step.folder});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    ++sessions;
+    EXPECT_THAT(r.err, HasSubstr(">>> IMPORTER LA SESSION # " + step.keep));
+    EXPECT_EQ(Sessions(), sessions);
+    EXPECT_TRUE(SameTree(LastSession(), Together(step.holds)));
+  }
+
+  // The earlier sessions still list what they were recorded with.
+  const std::string first = Listing(1);
+  EXPECT_THAT(first, HasSubstr("Lisez-moi.txt"));
+  EXPECT_THAT(first, Not(HasSubstr("Courrier")));
+  const std::string second = Listing(2);
+  EXPECT_THAT(second, HasSubstr("Courrier"));
+  EXPECT_THAT(second, Not(HasSubstr("Musique")));
+  const std::string third = Listing(3);
+  EXPECT_THAT(third, HasSubstr("Musique"));
+  EXPECT_THAT(third, Not(HasSubstr("Courrier")));
+}
+
 TEST_F(BackupAgainCli, TheSameFolderAgainKeepsTheVolumeNameAndGetsAHint) {
+  const std::pair<std::string, std::string> saved("SAUVEGARDE PHOTOS 2024" + std::string(10, ' '), "Sauvegarde photo");
   RunResult r = Cli({"burn", "--volume", "Sauvegarde photos 2024", dir_ / "one"});
   ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(VolumeIds(SessionStart(1)), saved);
   EXPECT_THAT(r.err, Not(HasSubstr(kHint)));
 
   // The same folder: said once, and the volume name kept in both descriptors
@@ -172,8 +288,8 @@
                                Quoted("SAUVEGARDE PHOTOS 2024") + ")."));
   const uint32_t second = SessionStart(2);
   ASSERT_NE(second, 0xFFFFFFFFu);
-  EXPECT_EQ(VolumeIds(second), std::make_pair(std::string("SAUVEGARDE PHOTOS 2024          "),
-                                              std::string("Sauvegarde photo")));
+  EXPECT_EQ(VolumeIds(second), saved);
+  EXPECT_TRUE(SameTree(LastSession(), ReadTree(dir_ / "one")));
 
   // Other entries at the top, or some new ones among them: no hint.
   r = Cli({"burn", dir_ / "two"});
@@ -191,6 +307,10 @@
   EXPECT_EQ(Count(r.err, kHint), 1u) << Describe(r);
   EXPECT_THAT(r.err, Not(HasSubstr("Nom de volume repris")));
   EXPECT_EQ(VolumeIds(SessionStart(5)), std::make_pair("AUTRE" + std::string(27, ' '), std::string("Autre")));
+  // The sessions before it keep the name they were recorded with.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(VolumeIds(SessionStart(n)), saved) << "session " << n;
+  }
   WriteFile(dir_ / "one/Lisez-moi.txt", "changé\n");
   r = Cli({"burn", "--archive-only", dir_ / "one"});
   ASSERT_EQ(r.status, 0) << Describe(r);
@@ -212,6 +332,19 @@
     EXPECT_THAT(r.err, Not(HasSubstr("Début de la gravure")));
   }
   EXPECT_FALSE(PathExists(dir_ / "disc.img.state"));
+
+  // A disc that holds a session already is left as it was.
+  const RunResult burn = Cli({"burn", dir_ / "one"});
+  ASSERT_EQ(burn.status, 0) << Describe(burn);
+  const std::string before = DiscBytes();
+  for (const auto& c : cases) {
+    const RunResult r = Cli({"burn-image", c.file});
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_THAT(r.err, HasSubstr(c.expected));
+    EXPECT_TRUE(DiscStill(before));
+  }
+  EXPECT_EQ(Sessions(), 1);
+  EXPECT_TRUE(SameTree(LastSession(), ReadTree(dir_ / "one")));
 }
 
 TEST_F(BackupAgainCli, VersionHelpAndTheWayWithoutADrive) {
@@ -253,6 +386,7 @@
   EXPECT_THAT(r.out, HasSubstr("Disque    \u00A0: DVD+R"));
   r = Cli({"burn", dir_ / "one", "--drive", "0"});
   EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(SameTree(LastSession(), ReadTree(dir_ / "one")));
   // A command's option value is that value, even when it reads as a global option.
   r = test::Run({ZamoCli(), "mkiso", "-o", dir_ / "o.iso", "--volume", "-v", dir_ / "two"});
   ASSERT_EQ(r.status, 0) << Describe(r);
